Simplify the palette code behind the PC, ANSI and 256-colour conversions. The sixteen PC colours and the 240 fixed colours of the 256-colour palette are described by functions, and each nearest-colour search has to be given a matching number range by hand. The PC to 256-colour mapping is built separately again, on first use. Describe each palette in one place, have the searches take their range from it, and have the mapping ready without run-time setup. Results must stay the same, including ties going to the lowest number and PC numbers above 15 wrapping.

The nearest-colour search takes four things: the colour, a first number, an end number and a function that turns a number into an `Rgb`. The two callers pass 16, 256 and `Rgb256`, or 0, 16 and `PcRgb`. The range and the function belong together, because `Rgb256` only makes sense from 16 upwards, yet nothing in `Nearest` ties them to each other. A first number below 16 would compile with `Rgb256` and then index `kCubeLevels` out of bounds.

As `Rgb` values, the palettes themselves exist only as code. `PcRgb` unpacks a packed value into three channels on each call, and `Rgb256` redoes its division and remainder work on each call for a cube colour, so one `Nearest256` search expands all 240 candidates again. `Index256` then has a third form: a function-local static array, filled by a lambda the first time someone asks. All three describe constant data, and the inputs are constants too, since `PcColor` is constexpr and so is `kCubeLevels`.

The simplest common form is therefore a table per palette, made at compile time. `kPcRgb` holds the sixteen PC colours and `kFixedRgb` holds the 240 entries from 16 to 255. `Nearest` then takes a `std::array<Rgb, N>` and returns a position in it. The range comes from the array's type, so no caller can state it wrongly, and the callback parameter goes away.

The public functions cannot simply become constexpr, because they are declared without it in the header and that header stays as it is. I keep the formulas in lambdas next to the tables, and `PcRgb` and `Rgb256` become lookups. One small template, `Tabulate`, runs the fill loop for all three tables. Without it, each table would need its own lambda with a local array and a loop, which is the very shape I want to remove from `Index256`.

Another option is to drop the static table and let `Index256` call `Nearest256(PcRgb(pc))` directly. That is shorter, but the frame encoder calls `Index256` when it encodes a PC colour in 256-colour mode, so each such call would cost 240 distance computations. A compile-time `kPcTo256` keeps the lookup and also removes the initialisation on first use. It needs a constexpr search that already adds the offset, so `NearestFixed` does that and `Nearest256` forwards to it.

The offset is the one place where a slip would be easy. Position 0 of `kFixedRgb` is palette number 16, so `NearestFixed` adds `kFixedFirst` and `Rgb256` subtracts it. Inside the table the greys begin at 216, which is 232 minus 16. For the cube part, positions stay below 216, so `i / 36` is at most 5 and the `% 6` on the red digit has no effect. I leave it out there and keep it on the green digit, where `i / 6` can reach 35.

Two inputs show that the arithmetic agrees. For `Rgb256(208)`, the present code computes 192, takes digits 5, 2 and 0, and returns 255, 135, 0; the new code reads position 192, which is filled from the same digits. For `Index256(6)`, the PC colour is 170, 85, 0, and the nearest cube colour is 175, 95, 0 at a squared distance of 125. Today the loop yields 130 directly, while the new search yields position 114 and adding 16 gives 130 again.

Ties need care, because the present comparison is strict and the loop goes upwards, so the lowest number wins. I keep both properties. The colour 115, 0, 0 lies exactly between 95, 0, 0 and 135, 0, 0, each at a squared distance of 400. The present search returns 52 rather than 88. The new one finds position 36 before position 72 and also ends at 52. Adding a constant offset cannot change the order of the candidates, so this holds for any tie.

Out-of-range numbers behave as before wherever they are defined today. `PcColor` masks its argument with 15, so `PcRgb(22)` gives the colour of 6, and `Index256` masks as well. The plain table lookup would lose that masking, so `PcRgb` now applies `pc & 15` itself. `Rgb256` is documented for 16 to 255 only. Below 16 the present code already reaches `kCubeLevels` with a negative index, so the new lookup takes no valid case away.

The compile-time work is modest. Filling `kPcTo256` means sixteen searches over 240 entries, or 3840 distance computations, which should be well within the usual constexpr limits of the common compilers. `Distance` and `Nearest` have to become constexpr for this, and their bodies already qualify, since they use only integer arithmetic and a loop. The comment at the top of the file says that each candidate is expanded during the search. That would no longer be true, so it has to speak of a table instead.

No caller has to change, because the signatures stay and the results are equal. A test that guards this should pin both ends of the fixed range: `Rgb256(16)` is black, `Rgb256(231)` is white, `Rgb256(232)` is 8 in all channels, and `Rgb256(255)` is 238. It should also check that `Nearest256(Rgb256(i))` returns `i` for the whole range, which holds because no two fixed entries are equal. The tie at 115, 0, 0 and one PC number above 15 complete the picture.

@@ -1,6 +1,6 @@
 /*
  * Converts PC colour numbers to and from the forms a terminal takes, and maps colour mode names to
- * modes and back. Going to a limited palette passes through RGB: each candidate is expanded and
+ * modes and back. Going to a limited palette passes through RGB: each candidate is in a table and
  * the least squared distance wins. Between PC and ANSI numbers only bits are exchanged, and the
  * palette sequence fills its slots by that same exchange, so a colour selected later by its ANSI
  * number finds its own entry.
@@ -18,23 +18,55 @@
 
 constexpr std::array<std::uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
-int Distance(Rgb a, Rgb b) {
+constexpr int Distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
 
-// The number first..end-1 whose colour (`color_of`) is nearest `c`.
-template <typename ColorOf>
-std::uint8_t Nearest(Rgb c, int first, int end, ColorOf color_of) {
+// The position in `colors` of the colour nearest `c`.
+template <std::size_t N>
+constexpr std::size_t Nearest(Rgb c, const std::array<Rgb, N>& colors) {
   // The largest distance is 3 * 255 * 255 = 195075, well below the start value; the strict
-  // comparison gives a tie to the lowest number.
-  int best = first, best_d = 1 << 30;
-  for (int i = first; i < end; ++i) {
-    const int d = Distance(c, color_of(static_cast<std::uint8_t>(i)));
+  // comparison gives a tie to the lowest position.
+  std::size_t best = 0;
+  int best_d = 1 << 30;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int d = Distance(c, colors[i]);
     if (d < best_d) best_d = d, best = i;
   }
-  return static_cast<std::uint8_t>(best);
+  return best;
 }
+
+// The table of f(0)..f(N-1).
+template <std::size_t N, typename F>
+constexpr auto Tabulate(F f) {
+  std::array<decltype(f(0u)), N> t{};
+  for (unsigned i = 0; i < N; ++i) t[i] = f(i);
+  return t;
+}
+
+constexpr auto kPcRgb = Tabulate<16>([](unsigned pc) {
+  const std::uint32_t c = PcColor(pc);
+  return Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+             static_cast<std::uint8_t>(c)};
+});
+
+// The 256-colour palette from entry 16 on: the 216 colours of the cube, then 24 greys.
+constexpr unsigned kFixedFirst = 16;
+constexpr auto kFixedRgb = Tabulate<240>([](unsigned i) {
+  if (i >= 216) {
+    const auto v = static_cast<std::uint8_t>(8 + 10 * (i - 216));
+    return Rgb{v, v, v};
+  }
+  // Base-6 digits, red first: entry 208 is at 192, digits 5, 2, 0, so 255, 135, 0.
+  return Rgb{kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]};
+});
+
+constexpr std::uint8_t NearestFixed(Rgb c) {
+  return static_cast<std::uint8_t>(kFixedFirst + Nearest(c, kFixedRgb));
+}
+
+constexpr auto kPcTo256 = Tabulate<16>([](unsigned pc) { return NearestFixed(kPcRgb[pc]); });
 
 // A name's position is the numeric value of its ColorMode, so the two orders must agree.
 constexpr std::array<std::string_view, 5> kModeNames{"truecolor", "256", "16", "terminal", "none"};
@@ -42,9 +74,7 @@
 }  // namespace
 
 Rgb PcRgb(std::uint8_t pc) {
-  const std::uint32_t c = PcColor(pc);
-  return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-          static_cast<std::uint8_t>(c)};
+  return kPcRgb[pc & 15];
 }
 
 std::uint8_t AnsiIndex(std::uint8_t pc) {
@@ -53,30 +83,19 @@
 }
 
 Rgb Rgb256(std::uint8_t index) {
-  if (index >= 232) {
-    const auto v = static_cast<std::uint8_t>(8 + 10 * (index - 232));
-    return {v, v, v};
-  }
-  // Base-6 digits, red first: 208 gives 192, digits 5, 2, 0, so 255, 135, 0.
-  const int i = index - 16;
-  return {kCubeLevels[(i / 36) % 6], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]};
+  return kFixedRgb[index - kFixedFirst];
 }
 
 std::uint8_t Nearest256(Rgb c) {
-  return Nearest(c, 16, 256, Rgb256);
+  return NearestFixed(c);
 }
 
 std::uint8_t NearestPc(Rgb c) {
-  return Nearest(c, 0, 16, PcRgb);
+  return static_cast<std::uint8_t>(Nearest(c, kPcRgb));
 }
 
 std::uint8_t Index256(std::uint8_t pc) {
-  static const std::array<std::uint8_t, 16> table = [] {
-    std::array<std::uint8_t, 16> t{};
-    for (std::uint8_t c = 0; c < 16; ++c) t[c] = Nearest256(PcRgb(c));
-    return t;
-  }();
-  return table[pc & 15];
+  return kPcTo256[pc & 15];
 }
 
 ColorChoice ParseColorChoice(std::string_view name) {
